The social hub tests do not pin down what happens when several channels' feeds are read together. The feed test writes a publish date into each entry but checks only the view count, so a lost date would pass there. Please check that a feed entry's date is read, that one gathering over the channels puts the videos newest first while posts stay in the reply's order, and that the hub shows loaded videos and narrows them to the chosen video channel. The order and the filter are what a student sees first, so a mistake there should fail a test.

The feed test builds its entries with a `<published>` element and a `media:statistics` element, yet the checks after loading look at `videos[0].views` and `videos[0].channel` and never at `videos[0].published`. If the reader stopped picking up the date, those lines would still pass. The date matters because sorting depends on it, and an undated entry counts as 1 January 2000 according to the declaration of `_sortNewestFirst`.

The larger gap is one step up. `_loadAll` returns a `SocialGathering`, documented as videos newest first and posts in the backend's order. That is a contract between the loaders and the hub, and it deserves a test of its own. Testing the sort function alone probably exercises the comparison, but it cannot show that the gathering applies it across channels or that it leaves the posts alone.

The hub has the same need. A video story should leave only the videos of its own channel, and that can only be judged when the channels hold videos the test recognises. Fallback entries come from a table which a deployment may replace, so I don't want to assert on their titles. Known feeds with short titles make the expected list obvious.

The obstacle is that the video channels share one feed path and differ only in the `channel_id` query, while the fake backend matches a route by method and exact path. A fixed response would therefore give each channel the same entries. `onHandler` receives the recorded request, so I can pick the body by query instead. I put that in a private member, `routeChannelFeeds`, which takes the feeds in the order of `SocialChannels::videoRows()`.

One detail there is the optional `channelId`. A row without an id has its page read first, and the id found there is used for the feed. For such a row the helper invents an id from the row index, for example `UCrow2` for index 2, and routes a page at the row's own path with that id in a meta element. Taking both the ids and the paths from the table means the tests follow it when it changes. A query that matches no row gets an empty feed, so a wrong id would show up as unexpected titles.

Both new tests need dated entries, and the file already spells that markup out by hand in two places: the feed test and the picture test. I would rather have a single helper, `datedExtra`, that takes a `QDateTime` and a view count and returns the markup `entry()` accepts as its extra. It converts to UTC and prints in ISO form, so a local time such as `kNow` and a UTC time both come out correctly.

For the feed test the text stays the same. With `i` equal to 1 the present lines produce `2026-01-01T10:00:00Z` and a count of 100, and the helper produces exactly that from a UTC date at ten o'clock. In the picture test the date and count are also the same, for example 1234 views for the first lesson. The one difference is that the statistics element now sits inside `media:group`, which is the form the feed test already relies on for reading its count.

The new check in the feed test first verifies that `videos[0].published` has a value and then compares it in UTC with 1 January 2026, ten o'clock. The order matters, because dereferencing an empty optional would be undefined behaviour rather than a clean failure. Comparing in UTC keeps the result independent of the machine's time zone.

For the gathering I use four videos over three channels. The first channel has "A new" on 6 March and "A old" on 1 March, the second has "B" on 4 March, and the third has "C" on 8 March. Simply joining the feeds would give "A new", "A old", "B", "C". The correct result is "C", "A new", "B", "A old", so the first channel's two videos end up separated. I also check that the first video carries the name of the third row, which ties the title to the right channel. For the posts I send the older one first, so an accidental date sort would swap "Older" and "Newer" and the test would fail.

In the hub test, "B" is one hour old, "A" two hours and "C" three hours relative to `kNow`. Before any story is chosen, `_filteredVideos()` should give "B", "A", "C". Choosing the first channel's story should leave "A" alone. I build the story key from the row's name instead of spelling the name out. The posts get no route there, so they should come from the fallback list, and the test reads none of them.

I assert on `_filteredVideos()` and not on visible texts. How a card lays out or shortens a title is a separate concern, and a check on it would make this test fail for reasons unrelated to filtering. The fake clock is installed before the hub is built, and the wait on `_loading` has a limit of ten seconds, so the test does not depend on the real date.

The opening comment says that the last two tests build the hub, and with one more hub test that becomes three. I place both new tests just ahead of `hubFilters`, gathering first, so the description by position stays true. The helper that routes feeds goes in the private part of the class above the slots, where Qt Test will not run it as a test. Nothing in the program itself has to change, since the new checks only state what the declarations already promise.

@@ -2,7 +2,7 @@
  * Tests the social hub from its text helpers up to the whole screen, with one fake backend on
  * loopback standing in for the API and the outside sites. The first tests feed fixed input to the
  * parsing and labelling functions; the next ones run the loaders against routed replies and check
- * both the result and the recorded request. The last two build the hub itself under a fake clock.
+ * both the result and the recorded request. The last three build the hub itself under a fake clock.
  * Environment overrides set in initTestCase send the video, thumbnail and image addresses to the
  * fake under separate path prefixes, and init clears routes, requests and opened addresses before
  * each test.
@@ -42,6 +42,14 @@
     return text.toUtf8();
 }
 
+// The date and view count of a feed entry as raw markup, to hand to entry() as its extra.
+QString datedExtra(const QDateTime &published, int views)
+{
+    return QStringLiteral("<published>%1</published><media:group><media:statistics views=\"%2\"/></media:group>")
+        .arg(published.toUTC().toString(Qt::ISODate))
+        .arg(views);
+}
+
 QStringList titlesOf(const QList<_SocialVideo> &videos)
 {
     QStringList out;
@@ -67,6 +75,24 @@
     // Filled by the launcher set in initTestCase, so a test sees which addresses would have been
     // opened, in order.
     QList<QUrl> m_opened;
+
+    // Gives each video channel a feed of its own, in the order of the table. The channels share one
+    // path, so the query tells them apart; a row without an id gets a page that names one.
+    void routeChannelFeeds(const QList<QByteArray> &feeds)
+    {
+        QHash<QString, QByteArray> feedOf;
+        const QList<_SocialChannel> &rows = SocialChannels::videoRows();
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const QString id = rows[i].channelId.value_or(QStringLiteral("UCrow%1").arg(i));
+            if (!rows[i].channelId)
+                m_backend->on("GET", QUrl(rows[i].url).path(),
+                    FakeResponse::text("<meta itemprop=\"channelId\" content=\"" + id.toUtf8() + "\">", 200, "text/html"));
+            feedOf.insert(QStringLiteral("channel_id=") + id, feeds.value(i));
+        }
+        m_backend->onHandler("GET", QStringLiteral("/video/feeds/videos.xml"), [feedOf](const RecordedRequest &request) {
+            return FakeResponse::text("<feed>" + feedOf.value(request.query) + "</feed>");
+        });
+    }
 
 private slots:
     void initTestCase()
@@ -343,10 +369,7 @@
             // The five results show that entry 9 is not read to make up the number.
             const bool broken = i == 2 || i == 4 || i == 6;
             feed += entry(broken ? QString() : QStringLiteral("v%1").arg(i), QStringLiteral("T%1 &amp;amp;").arg(i),
-                QStringLiteral("<published>2026-01-%1T10:00:00Z</published>"
-                               "<media:group><media:statistics views=\"%2\"/></media:group>")
-                    .arg(i, 2, 10, QLatin1Char('0'))
-                    .arg(i * 100));
+                datedExtra(QDateTime(QDate(2026, 1, i), QTime(10, 0), Qt::UTC), i * 100));
         }
         m_backend->on("GET", QStringLiteral("/video/feeds/videos.xml"), FakeResponse::text(feed + "</feed>"));
         const QList<_SocialVideo> videos
@@ -356,6 +379,9 @@
         // decoded once.
         QCOMPARE(titlesOf(videos), (QStringList { "T1 &amp;", "T3 &amp;", "T5 &amp;", "T7 &amp;", "T8 &amp;" }));
         QCOMPARE(videos[0].views, std::optional<QString>(QStringLiteral("100")));
+        // Compared in UTC, so the time zone of the machine does not matter.
+        QVERIFY(videos[0].published.has_value());
+        QCOMPARE(videos[0].published->toUTC(), QDateTime(QDate(2026, 1, 1), QTime(10, 0), Qt::UTC));
         QCOMPARE(videos[0].channel, SocialChannels::videoRows()[0].name);
         const RecordedRequest request = m_backend->requestsTo(QStringLiteral("/video/feeds/videos.xml")).value(0);
         QCOMPARE(request.query, QStringLiteral("channel_id=") + *SocialChannels::videoRows()[0].channelId);
@@ -459,6 +485,49 @@
         videos[3].title = QStringLiteral("undated 2");
         _SocialFeed::_sortNewestFirst(videos);
         QCOMPARE(titlesOf(videos), (QStringList { "new", "undated 1", "undated 2", "old" }));
+    }
+
+    // One gathering over all channels: the videos are mixed by date across the feeds, while the
+    // posts stay in the order of the reply, here the older one first.
+    void gatheringOrder()
+    {
+        const auto march = [](int day) { return QDateTime(QDate(2026, 3, day), QTime(8, 0), Qt::UTC); };
+        routeChannelFeeds({ entry(QStringLiteral("a1"), QStringLiteral("A new"), datedExtra(march(6), 10))
+                + entry(QStringLiteral("a2"), QStringLiteral("A old"), datedExtra(march(1), 10)),
+            entry(QStringLiteral("b1"), QStringLiteral("B"), datedExtra(march(4), 10)),
+            entry(QStringLiteral("c1"), QStringLiteral("C"), datedExtra(march(8), 10)) });
+        const Json posts = Json::array({
+            { { "title", "Older" }, { "post_url", "u" }, { "published_at", "2026-03-01T08:00:00Z" } },
+            { { "title", "Newer" }, { "post_url", "v" }, { "published_at", "2026-03-05T08:00:00Z" } },
+        });
+        m_backend->onJson("GET", QStringLiteral("/api/social-posts"), Json { { "data", { { "instagram", posts } } } });
+        const SocialGathering found = runOrThrow(_SocialFeed::_loadAll());
+        QCOMPARE(titlesOf(found.videos), (QStringList { "C", "A new", "B", "A old" }));
+        QCOMPARE(found.videos[0].channel, SocialChannels::videoRows()[2].name);
+        QCOMPARE(titlesOf(found.posts), (QStringList { "Older", "Newer" }));
+    }
+
+    // The hub on feeds that can be read: a video story leaves the videos of its own channel.
+    void hubChannelVideos()
+    {
+        FakeClock clock;
+        clock.install();
+        clock.setNow(kNow);
+        ScreenScale::instance().setScreenSize(QSize(375, 812));
+        // The posts get no route; this test reads none of them.
+        routeChannelFeeds({ entry(QStringLiteral("a1"), QStringLiteral("A"), datedExtra(kNow.addSecs(-2 * 3600), 10)),
+            entry(QStringLiteral("b1"), QStringLiteral("B"), datedExtra(kNow.addSecs(-3600), 10)),
+            entry(QStringLiteral("c1"), QStringLiteral("C"), datedExtra(kNow.addSecs(-3 * 3600), 10)) });
+        QWidget root;
+        LmsTheme::applyTo(&root, LmsTheme::light());
+        root.resize(375, 812);
+        auto *hub = new SocialHubScreen(&root);
+        hub->resize(root.size());
+        root.show();
+        QTRY_VERIFY_WITH_TIMEOUT(!hub->_loading, 10000);
+        QCOMPARE(titlesOf(hub->_filteredVideos()), (QStringList { "B", "A", "C" }));
+        hub->selectStory(QStringLiteral("yt:") + SocialChannels::videoRows()[0].name);
+        QCOMPARE(titlesOf(hub->_filteredVideos()), QStringList { "A" });
     }
 
     // A story filter empties the other list; choosing it again goes back to all.
@@ -531,9 +600,7 @@
         QByteArray feed = "<feed>";
         for (int i = 1; i <= 8; ++i)
             feed += entry(QStringLiteral("v%1").arg(i), QStringLiteral("Lesson %1: how to plan a week of revision").arg(i),
-                QStringLiteral("<published>%1</published><media:statistics views=\"%2\"/>")
-                    .arg(kNow.addSecs(-i * 20000).toUTC().toString(Qt::ISODate))
-                    .arg(i * 1234));
+                datedExtra(kNow.addSecs(-i * 20000), i * 1234));
         m_backend->on("GET", QStringLiteral("/video/feeds/videos.xml"), FakeResponse::text(feed + "</feed>"));
         Json posts = Json::array();
         for (int i = 1; i <= 5; ++i)
